The starting store for the fuzz harnesses is meant to be sound, but its tables are typed by hand and nothing confirms that they fit together. The index ranges in tables 103 and 105 repeat by hand what the values in 104 and 106 already imply, and 103 is typed again for the large shape. A miscounted word, an out-of-order key or records for an unknown table end up quietly in the fixture, or quietly vanish. Ranges should follow from their values, and such mistakes should stop the run. The module files of every existing shape must stay byte for byte the same.

The fixture describes its tables as flat word lists. Table 103 is `Words({100, 0, 1, 200, 2, 3, 300, 4, 3})` and table 104 is `Words({5, 9, 1, 7})`. Each record of 103 holds a key followed by the first and last index of a run in 104. Those indices carry no information of their own, because they only restate how the values of 104 are grouped. Tables 105 and 106 have the same relationship, with ranges 0 to 2 and 3 to 3 over the values 1, 2, 3 and 8.

The large shape makes the duplication worse. It appends values to 104 in a loop that runs from 4 to 7999, and then types table 103 a second time, with 7999 as the last index. The loop bound and that literal have to agree, and so do the loop's starting point and the four small values in front. Only a comment holds these numbers together.

A small extension shows how this breaks. Suppose I want the first range to cover 5, 6 and 9, and I change 104 to 5, 6, 9, 1, 7 but forget 103. The range for key 100 then covers 5 and 6, the range for key 200 covers indices 2 and 3, which are 9 and 1, and the value 7 belongs to no range. The store is no longer the sound one the harnesses are supposed to start from, and nothing in the fixture says so.

The second weakness is that mistakes in the record sets pass silently. If the last word of table 101 is dropped, its six words become five, which is 20 bytes. Records of 101 are 8 bytes wide, since the header gives 3000 records as 24 000 bytes, so the file would end in half a record. That is close to what `kShapePartialRecord` does on purpose, except that it would now happen in every shape without the large tables.

The third weakness is the lookup direction. The present loop walks `RefTables()` and looks each number up in `records`. An entry whose number matches no table is never looked up, so its records disappear, while the table that was meant gets the default values or stays empty. A single wrong digit could therefore remove a table's intended content without any sign.

For the ranges I prefer to derive them instead of checking typed ones. A group gives a key and the values it covers, and one function lays the groups end to end and writes both tables from them. For the groups 5, 9 under 100, then 1, 7 under 200, then nothing under 300, it writes 100, 0, 1, 200, 2, 3, 300, 4, 3, exactly the words typed today. With 6 added to the first group it writes 100, 0, 2, 200, 3, 4, 300, 5, 4, with no second place to remember.

The empty range needs care. Its last index is one less than its first, so an empty group after four values gets 4 and 3, which is the deliberate case the fixture already has. An empty group at the very front would need a last index of minus one, which wraps to 0xFFFFFFFF in a `uint32_t`. No present group needs that, so I stop the run there instead of emitting a strange range by accident.

The large shape then becomes a matter of filling the third group. The same loop from 4 to 7999 pushes `100 + 2 * i`, so index 4 holds 108 and index 7999 holds 16098, and the derived last range runs from 4 to 7999. This matches what the header promises about that shape, and the second literal version of 103 goes away.

For the record sets, I check each table against its own `width` from `RefTables()`. The byte count must be a multiple of the width, and in tables wider than 4 bytes the leading keys must ascend strictly. I leave the key test out for 4-byte tables because a member table ascends only within each range: 104 reads 5, 9, 1, 7. That order is tested inside each group instead, where the ranges are derived. For the five-word version of 101, 20 modulo 8 is 4, so the run stops with the file name in the message.

One alternative is to pass the finished files to `RefVerifyStore` and demand success. I decide against it, because that function is part of the model the harnesses use as an oracle. A mistake in the model would then surface as a complaint about the fixture, and its verdict is a single result code that doesn't say which table is wrong. Plain checks on the record bytes depend on much less and can name the table.

The order of the steps matters. Two of the shapes damage records on purpose: one adds three 0xEE bytes to 101 and the other empties 169. The checks must see the records before that, or `kShapePartialRecord` would stop every run that uses it. So the sound records are built and checked first, including the default values for tables without an entry, and the damage is applied to that result. The flipped byte in the file of table 104 still comes after wrapping, so the stored checksum stays that of the undamaged bytes.

Filling in the defaults early also settles two other things. Once every table has an entry, an emptied 169 needs no special remark about the lookup, because wrapping simply goes through the map. A number that no table has also becomes visible, since the map then holds more than `kRefTableCount` entries. I also let the byte flip use `at`, for the file as well as the offset, so a wrong name or a short file can't quietly create an empty entry and write past its end.

Nothing changes for the harnesses as long as the fixture is right. They put the files from `FixtureModuleFiles` into the in-memory store by name or hand them to the reference model, and the names, record bytes, version and wrapping key are all computed from the same values as before. What is new is that a broken table definition now ends in `Fail` with a message, the way a broken oracle does. The checks run while the files are being made, and the header says that happens once per shape, so they shouldn't slow the fuzzing loop noticeably.

To confirm this, I would compare the files of all sixteen combinations of the four file bits before and after, since byte equality is the main promise. Then I would try the mistakes one at a time: a missing word in 101, two keys swapped in 168, an entry under an unused number, and a descending pair inside a group. Each should stop the run. The references held by 107, 108 and 159 remain unchecked, because which tables they point into would have to be confirmed against the format rules first.

@@ -1,5 +1,9 @@
-// The harnesses' starting store: small tables that pass every ordering and reference test.
+// The harnesses' starting store: small tables that pass every ordering and reference test. Mistakes
+// in the table definitions below stop the run instead of ending up in the store.
 #include "store_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace kdx::fuzz {
 namespace {
@@ -14,6 +18,37 @@
 {
   Bytes out;
   for (uint32_t w : words) Put(out, w);
+  return out;
+}
+
+// One record of a range table: its key and the member values it covers.
+struct RangeGroup {
+  uint32_t key;
+  std::vector<uint32_t> members;
+};
+
+// The records of a range table and of the member table it points into.
+struct RangedRecords {
+  Bytes ranges, members;
+};
+
+// Lays the members end to end and takes the first and last index of each range from there: an empty
+// group after four members gets 4 and 3.
+RangedRecords Ranged(const std::vector<RangeGroup>& groups)
+{
+  RangedRecords out;
+  uint32_t next = 0;
+  for (const RangeGroup& group : groups) {
+    const uint32_t first = next;
+    for (size_t i = 0; i < group.members.size(); ++i) {
+      FUZZ_CHECK_MSG(i == 0 || group.members[i - 1] < group.members[i], "the members of a range don't ascend");
+      Put(out.members, group.members[i]);
+      ++next;
+    }
+    // With no member in front of it, an empty range has no last index.
+    FUZZ_CHECK_MSG(next != 0, "the first range is empty");
+    for (uint32_t w : {group.key, first, next - 1}) Put(out.ranges, w);
+  }
   return out;
 }
 
@@ -29,6 +64,19 @@
   return out;
 }
 
+// Stops the run unless the bytes are whole records of the table with ascending keys. The keys of
+// 4-byte tables are passed over, because a member table ascends only within each range.
+void CheckRecords(const RefTable& table, const Bytes& records)
+{
+  const std::string name = RefFileName(table.number);
+  const size_t width = table.width;
+  FUZZ_CHECK_MSG(records.size() % width == 0, name + " ends in a partial record");
+  if (width == 4) return;
+  for (size_t at = width; at < records.size(); at += width) {
+    FUZZ_CHECK_MSG(RefU32(&records[at - width]) < RefU32(&records[at]), name + " has keys that don't ascend");
+  }
+}
+
 }  // namespace
 
 DataVersion FixtureCurrentVersion() { return DataVersion{2, 5, 100, 1}; }
@@ -36,57 +84,65 @@
 
 namespace {
 
-RefFiles MakeModuleFiles(uint8_t shape)
-{
+// The sound records of all tables by table number, checked before any shape damages them.
+std::map<uint8_t, Bytes> MakeRecords(bool large)
+{
+  std::vector<RangeGroup> groups = {{100, {5, 9}}, {200, {1, 7}}, {300, {}}};  // the last range is empty
+  if (large) {
+    // Fills the last range, from index 4 with 108 to index 7999 with 16098.
+    for (uint32_t i = 4; i < 8000; ++i) groups.back().members.push_back(100 + 2 * i);
+  }
+  const RangedRecords pair103 = Ranged(groups);
+  const RangedRecords pair105 = Ranged({{10, {1, 2, 3}}, {20, {8}}});
   std::map<uint8_t, Bytes> records = {
       {101, Words({10, 1, 20, 2, 30, 3})},
-      {103, Words({100, 0, 1, 200, 2, 3, 300, 4, 3})},  // the last range is empty
-      {104, Words({5, 9, 1, 7})},
-      {105, Words({10, 0, 2, 20, 3, 3})},
-      {106, Words({1, 2, 3, 8})},
+      {103, pair103.ranges},
+      {104, pair103.members},
+      {105, pair105.ranges},
+      {106, pair105.members},
       {107, Words({1, 100, 0, 2, 200, 0})},
       {108, Words({3, 0, 4, 0})},
       {159, Words({1, 0xFFFFFFFFu, 0, 2, 300, 0})},
       {169, Wide({100, 200, 300, 400})},
       {168, Wide({100, 200, 300, 500})},
   };
-  if ((shape & kShapeLargeTables) != 0) {
+  if (large) {
     Bytes& plain = records[101];
     plain.clear();
     for (uint32_t i = 0; i < 3000; ++i) {
       Put(plain, 10 * (i + 1));
       Put(plain, i);
     }
-    // The four small values stay in front, so the first two ranges of 103 still hold. Appending
-    // starts at index 4 with 108 and ends at index 7999 with 16098.
-    Bytes& member = records[104];
-    for (uint32_t i = 4; i < 8000; ++i) Put(member, 100 + 2 * i);
-    records[103] = Words({100, 0, 1, 200, 2, 3, 300, 4, 7999});
     Bytes& values = records[139];
     for (uint32_t i = 0; i < 100000; ++i) Put(values, 2 * i + 1);
   }
+  for (const RefTable& table : RefTables()) {
+    const auto [it, added] = records.try_emplace(table.number);
+    // A table numbered 110 without an entry above would get 1100 and 1105, one numbered 111
+    // nothing, so some of the 4-byte tables stay empty.
+    if (added && table.number % 3 != 0) it->second = Words({table.number * 10u, table.number * 10u + 5});
+    CheckRecords(table, it->second);
+  }
+  // Every table has its entry by now, so any further entry has a number that no table has.
+  FUZZ_CHECK_MSG(records.size() == kRefTableCount, "records are given for an unknown table");
+  return records;
+}
+
+RefFiles MakeModuleFiles(uint8_t shape)
+{
+  std::map<uint8_t, Bytes> records = MakeRecords((shape & kShapeLargeTables) != 0);
+  // The damage from here on is deliberate, so it comes after the checks.
   if ((shape & kShapePartialRecord) != 0) records[101].insert(records[101].end(), {0xEE, 0xEE, 0xEE});
-  // The emptied entry stays in the map, so the lookup below finds it and doesn't fill in default
-  // values.
   if ((shape & kShapeEmptyKeyTable) != 0) records[169].clear();
 
   RefFiles files;
   const DataVersion version = FixtureCurrentVersion();
-  for (const RefTable& table : RefTables()) {
-    Bytes tableRecords;
-    const auto it = records.find(table.number);
-    if (it != records.end()) {
-      // A table numbered 110 without an entry above would get 1100 and 1105, one numbered 111
-      // nothing.
-      tableRecords = it->second;
-    } else if (table.number % 3 != 0) {  // some of the 4-byte tables stay empty
-      tableRecords = Words({table.number * 10u, table.number * 10u + 5});
-    }
-    files[RefFileName(table.number)] = RefWrapModuleFile(tableRecords, version, 0x9E3779B9u * table.number);
+  for (const auto& [number, tableRecords] : records) {
+    files[RefFileName(number)] = RefWrapModuleFile(tableRecords, version, 0x9E3779B9u * number);
   }
   // Flipped only after wrapping, so the checksum stored in the file is still that of the undamaged
   // bytes.
-  if ((shape & kShapeDamagedMember) != 0) files["zt100104.dll"][20] ^= 1;
+  if ((shape & kShapeDamagedMember) != 0) files.at(RefFileName(104)).at(20) ^= 1;
   return files;
 }
 
